Times shown with seconds always put a colon before the seconds, whatever the language uses between hours and minutes. A language that writes 14.07 therefore gets 14.07:09, which is wrong in audit entries and "last used" lines. The seconds should follow the punctuation mark the language's own short time uses, and should also appear where that format gives minutes as a single letter. Formats that divide hours and minutes with a colon or with words must read as they do today. Adjusting years, minutes and months in language formats should consistently leave quoted literal text alone.

The visible fault is in dateAndTime. It takes the language's short time format and, when seconds are wanted, replaces "mm" with "mm:ss". That colon is a constant, so it is right only for languages that already write a colon between hours and minutes. The short format carries the language's own separator, and the replacement ignores it.

Two values show this for the time 14:07:09. With the short format "HH.mm", which is the form Danish uses, the replacement gives "HH.mm:ss" and the user reads "14.07:09". That mixes two conventions in one time. With "HH:mm" the result is "HH:mm:ss" and "14:07:09", which is correct, and this is why the fault is easy to miss when one checks only English or German. Whether a catalogue for a language with a point ships today still has to be checked, but the function takes whatever locale the catalogue names and should not depend on that.

There is a second, smaller gap in the same line. If a format gives the minutes as a single "m", the search for "mm" finds nothing and the seconds are silently dropped. The audit log, the projects list and the machine accounts all use dateTimeWithSeconds because the order within a minute matters there, so missing seconds would defeat the purpose of the call.

The cause behind both is that the format is treated as plain text, although it has a structure: runs of a pattern letter, and text between them, part of which may be quoted. fourDigitYear has the same habit, since it searches for "yy" anywhere in the string. Only twoDigitMonth respects quotes, and it does so with its own character loop, its own quoted flag and neighbour comparisons. Three functions adjust language patterns, and only one of them knows what a pattern looks like.

So I want one small splitter, partsOf, which turns a pattern into a list of PatternPart values. Each part is either a field, meaning a run of one ASCII letter outside quotes, or the text between fields with its quotes kept. patternOf joins the parts again, and because every character lands in exactly one part, an untouched pattern comes back unchanged. The three adjustments then become short loops that look at whole fields.

For the seconds, withSeconds finds the first field that starts with "m" and looks at the part before it. If that part is text of exactly one punctuation character, it becomes the separator. "HH.mm" splits into "HH", "." and "mm", so the result is "HH.mm.ss" and the example reads "14.07.09". "h:mm AP" becomes "h:mm:ss AP", as it does now, because only the minutes field grows and the rest of the pattern keeps its place.

The restriction to a single punctuation mark is deliberate. Some formats divide hours and minutes with a word, for example "HH 'h' mm". Repeating that divider would give "14 h 07 h 09", which claims a second hour. A divider that is a single ideograph for "hour" would go wrong in the same way, so length alone is not a sufficient test and I also ask isPunct. In all these cases the separator stays a colon, and "HH 'h' mm" still yields "14 h 07:09". That is not ideal typography, but it is today's result and it is not misleading.

I consider using the long time format instead, since it already contains seconds. The comment in dateAndTime names the objection: it brings the zone's name along. Removing the zone means finding its letter and also any spaces or brackets around it, and some languages write the long form in quite different words from the short one. The time with seconds would then no longer resemble the time without them.

The other candidate is ICU's pattern generator, which monthYear already uses and which could supply a pattern for hours, minutes and seconds. I decide against it for times because Qt and ICU carry their own copies of the locale data. They may differ in details such as the kind of space before AM or PM, so the texts for languages that are correct today could shift. Extending Qt's own short format confines the difference to the separator and to single-letter minutes.

fourDigitYear keeps its purpose. A field that is exactly "yy" becomes "yyyy", so "dd.MM.yy" still turns into "dd.MM.yyyy", and a format that already has "yyyy" passes through because its year field is not "yy". The only difference is that letters inside quotes no longer count. I do not expect a real short date format to quote "yy", so this is for consistency rather than a change anyone should see.

twoDigitMonth moves to the same parts, which means it works on QString while ICU supplies and expects icu::UnicodeString. Both hold UTF-16, so fromIcu and toIcu are plain copies. fromIcu is the same conversion that monthYear and percent each spell out for their results, so both can call it and the cast stands in one place. For the pattern "M/y" the month field is a lone "M" and becomes "MM", which gives "07/2030" for July 2030 both before and after. "MM/y" is left as it is, and so is a quoted "M".

The failure path in monthYear needs a moment's thought, because the pattern is now converted before the status is checked again. If getBestPattern fails, the pattern is empty or bogus. fromIcu then yields an empty string, partsOf yields an empty list, and toIcu gets an empty text of length 0. The status still carries the failure to the check after format.format, so the fallback built from "%1/%2" is returned as it is now.

A test should pin dateTimeWithSeconds through the public function, since the helpers sit in the unnamed namespace. The most useful case is a catalogue whose short time uses a point, expecting "14.07.09" at the end of the text, if such a catalogue exists. Beside it belong a 24-hour colon language and an AM/PM language, to show that their texts stay put. For monthYear, one language whose pattern has a lone month letter and one that already writes two digits cover both branches of twoDigitMonth.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QKeySequence>
+#include <QList>
 #include <QLocale>
 
 #include <unicode/calendar.h>
@@ -22,44 +23,104 @@
     return QLocale(l.catalogueLocale());
 }
 
+// A piece of a date or time pattern: a field, which is a run of one pattern letter ("MM"), or
+// the text between two fields with its quotes. Qt and ICU share this much of their syntax.
+struct PatternPart
+{
+    QString text;
+    bool field;
+};
+
+QList<PatternPart> partsOf(const QString &pattern)
+{
+    QList<PatternPart> parts;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool field = !quoted && c.unicode() < 128 && c.isLetter();
+        const bool continues = !parts.isEmpty() && parts.last().field == field
+                               && (!field || parts.last().text.at(0) == c);
+        if (continues)
+            parts.last().text += c;
+        else
+            parts.append(PatternPart{QString(c), field});
+    }
+    return parts;
+}
+
+QString patternOf(const QList<PatternPart> &parts)
+{
+    QString pattern;
+    for (const PatternPart &part : parts)
+        pattern += part.text;
+    return pattern;
+}
+
 // Several languages' short formats carry a two-digit year, which reads as a different century
 // for dates far off (expiry dates, old devices).
-QString fourDigitYear(QString format)
-{
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return format;
+QString fourDigitYear(const QString &format)
+{
+    QList<PatternPart> parts = partsOf(format);
+    for (PatternPart &part : parts) {
+        if (part.field && part.text == QLatin1String("yy"))
+            part.text = QStringLiteral("yyyy");
+    }
+    return patternOf(parts);
+}
+
+// Seconds follow the minutes after the mark that divides hours and minutes ("14.07.09"). Where
+// a word divides them ("14 h 07"), repeating it would be wrong, and a colon is used.
+QString withSeconds(const QString &format)
+{
+    QList<PatternPart> parts = partsOf(format);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).field || !parts.at(i).text.startsWith(QLatin1Char('m')))
+            continue;
+        QString separator = QStringLiteral(":");
+        if (i > 0 && !parts.at(i - 1).field) {
+            const QString divider = parts.at(i - 1).text;
+            if (divider.size() == 1 && divider.at(0).isPunct())
+                separator = divider;
+        }
+        parts[i].text += separator + QLatin1String("ss");
+        break;
+    }
+    return patternOf(parts);
 }
 
 QString dateAndTime(const AppLocalizations &l, const QDateTime &time, bool seconds)
 {
     const QLocale locale = localeOf(l);
     const QDateTime local = time.toLocalTime();
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // The long time format would add the zone's name; seconds go after the minutes instead.
-    if (seconds)
-        timeFormat.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    // The long time format would add the zone's name; the short one is given seconds instead.
+    const QString timeFormat = seconds ? withSeconds(shortTime) : shortTime;
     return LocaleFormat::date(l, local.date()) + QLatin1Char(' ') + locale.toString(local.time(), timeFormat);
 }
 
 // A card shows its expiry with a two-digit month ("07/2030") in every language; some languages'
 // patterns give the month as it is counted ("7/2030"). Quoted literal text is left alone.
-icu::UnicodeString twoDigitMonth(const icu::UnicodeString &pattern)
-{
-    icu::UnicodeString out;
-    bool quoted = false;
-    for (int32_t i = 0; i < pattern.length(); ++i) {
-        const char16_t c = pattern.charAt(i);
-        if (c == u'\'')
-            quoted = !quoted;
-        const bool month = !quoted && (c == u'M' || c == u'L');
-        const bool alone = month && (i == 0 || pattern.charAt(i - 1) != c)
-                           && (i + 1 == pattern.length() || pattern.charAt(i + 1) != c);
-        out.append(c);
-        if (alone)
-            out.append(c);
-    }
-    return out;
+QString twoDigitMonth(const QString &pattern)
+{
+    QList<PatternPart> parts = partsOf(pattern);
+    for (PatternPart &part : parts) {
+        if (part.field && (part.text == QLatin1String("M") || part.text == QLatin1String("L")))
+            part.text = QString(2, part.text.at(0));
+    }
+    return patternOf(parts);
+}
+
+// Both libraries keep their text in UTF-16.
+QString fromIcu(const icu::UnicodeString &text)
+{
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+icu::UnicodeString toIcu(const QString &text)
+{
+    return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()),
+                              static_cast<int32_t>(text.size()));
 }
 
 } // namespace
@@ -97,14 +158,14 @@
         return QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
     const icu::UnicodeString pattern = patterns->getBestPattern(icu::UnicodeString(u"yyyyMM"),
                                                                 UDATPG_MATCH_ALL_FIELDS_LENGTH, status);
-    const icu::SimpleDateFormat format(twoDigitMonth(pattern), locale, status);
+    const icu::SimpleDateFormat format(toIcu(twoDigitMonth(fromIcu(pattern))), locale, status);
     calendar->clear();
     calendar->set(year, month - 1, 1);
     icu::UnicodeString text;
     format.format(*calendar, text, nullptr, status);
     if (U_FAILURE(status))
         return QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    return fromIcu(text);
 }
 
 QString number(const AppLocalizations &l, qint64 value)
@@ -123,7 +184,7 @@
                                         .toString(status);
     if (U_FAILURE(status))
         return QString::number(value) + QLatin1Char('%');
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    return fromIcu(text);
 }
 
 QString dataSize(const AppLocalizations &l, qint64 bytes)
